The Profile tests check strings, integers and writes, but they never ask HasSection whether a section exists, and they never call ProfileTextIsTrue, which decides how a stored flag is read. The text conversion is covered only by one round trip per code page. Cover these behaviours as the interface documents them: a section counts only when it holds a key, only "true" in any letter case is true, and GetText and WriteText handle short buffers, fallbacks, unrepresentable characters and key removal. Settings depend on these answers, so a regression should fail a unit test.

The tests exercise SystemProfile() mainly through GetString, GetInt and WriteString. The interface promises more than that. HasSection is documented as true when the file holds the section with at least one key in it, and ProfileTextIsTrue as true exactly when the text is "true" ignoring case. The checks call neither, so a wrong implementation of either would pass unnoticed.

The text functions are a little better off. For each code page the loop writes one text, compares the file's lines with the expected bytes and reads the text back with GetText. That proves the plain round trip. It says nothing about the buffer size, a non-empty fallback, a character the code page lacks, or a null text, and the interface makes a statement about each of these.

I can close the gap in the tests alone, because the functions exist and their contract is written down. The expectations therefore have to come from that contract or from behaviour the present checks already pin. Where neither settles a question, I leave it out. For example, I do not assert whether the header of a section survives the removal of its last key, because only the answer of HasSection is documented there.

One option is to put everything into new tests and leave the existing ones untouched. I prefer to extend an existing test where its fixture already sets up the situation. The missing-file test already has a path without a file, and the write test already creates and removes keys, so asking HasSection there costs one line each. New tests are only worth it where a different file content is needed, or none at all.

In the missing-file test the order matters. The check that the file does not exist follows the reads and shows that reading never creates it. I put the GetText and HasSection calls before that check, so that it covers them too. After the file is written with "[Other]" holding k and "[S]" holding j, asking for k in S still gives the fallback, but HasSection must say true for S, because j is enough. For "Missing" it must say false.

The central case for HasSection is a header without keys. A fresh file with "[Bare]", "[Full]" with k=1, "[Blank]" with k= and "[Last]" covers it in both positions. "[Bare]" is followed directly by another header, and "[Last]" ends the file. An implementation that only searches for the header would answer true for both, and one that reads on into the next section would answer true for "Bare". The right answer is false for both.

"Blank" holds a key whose value is empty. The existing tests already state that an empty value is a value and not a missing key, so the section has a key and must count. I also ask for "Ful", "Fuller" and "k". The first two catch a prefix comparison in either direction, and the third makes sure that a key name is not mistaken for a section name. Letter case is checked in the existing test about names, where the section is looked up in lower case.

HasSection should also follow writes. In the write test, section A ends up with only two=2 after "one" is removed, so HasSection is true at that point. Removing "two" as well takes its last key, and the answer must turn to false while B keeps x=X and stays true. This holds whether or not the bare "[A]" header remains in the file, which is why I check the answer and not the lines.

For ProfileTextIsTrue I want the word "exactly" tested from both sides. "true", "TRUE", "True" and "tRuE" must be accepted. The rejected texts include the empty text, "1" and "yes", which other programs often accept, as well as "tru" and "truer" for length mistakes. Blanks on either side and literal quotes must also make it false, because the function itself is not documented to trim anything.

In practice a flag arrives through GetString, so the combination deserves its own test. A value stored as two blanks, TRUE, a blank and a tab comes back as "TRUE" and is true. A value stored as "true" in double quotes loses the quotes and is true as well. With blanks inside the quotes, the reader keeps them, so the text is " true " and the flag is false. A missing key with the fallback "true" is true, whereas an empty value with the same fallback is read as "" and is false. That last pair is easy to get wrong when someone simplifies the fallback handling.

The buffer size in GetText counts the file's bytes, not the UTF-8 ones, and that needs an example in which the two differ. In code page 1252 "Beyoncé" takes 7 bytes, so a size of 8 with its terminator just holds it, although the UTF-8 form is 8 bytes long. An implementation that cut after decoding would lose the last character. In code page 932 "CD-DA 表" takes 6 bytes plus 2, so a size of 9 holds it, while its UTF-8 form has 9 bytes. Today's loop reads only with the default size, so both mistakes would pass. I give each case its own size and expected text, because the numbers belong to the code page.

I choose both sizes so that the cut falls between two characters. A size that splits 表 after 0x95 would raise the question of what a lone lead byte becomes at the end of a buffer, and the system functions may have their own view on that. That would test the platform more than this interface. The same sizes are applied to a fallback, since it is documented to go through the ANSI code page as a stored value would: the whole text must come back with the default size and the shortened one with the small size. I also read the stored key with GetString and expect the raw ANSI bytes, which pins the difference between the two readers.

For a character that the code page lacks I need one that neither 932 nor 1252 has. An accented letter is a poor choice for 932, because Windows may replace it with its base letter instead of the default character. Hangul has no such neighbour in either code page, so "a한b" must become "a?b", both when it is written and read back and when it is passed as a fallback. WriteText with a null text must then remove k, after which GetText gives "fb" and the file holds only the section header and lost=a?b.

All the new text checks stay inside the loop, after the Windows condition that skips cases for other code pages, so they run only where the forced or real code page matches. The reset after the loop still applies to them. The comment above the cases has to describe the two additional values, and the description at the top of the file should mention HasSection and ProfileTextIsTrue, since the tests now cover them.

@@ -3,7 +3,9 @@
  * TempIni file. Reads are case-insensitive on section and key names, trim values, and fall back
  * when the file, section or key is missing. Writes create the file when needed, replace existing
  * keys in place and leave other sections' lines intact. GetText and WriteText convert between
- * UTF-8 and the ANSI code page.
+ * UTF-8 and the ANSI code page; their buffer size counts the file's bytes. HasSection reports a
+ * section only when it holds a key, and ProfileTextIsTrue decides which stored texts count as a
+ * set flag.
  */
 #include "util/profile.h"
 
@@ -23,12 +25,18 @@
   EXPECT_EQ(7u, p.GetInt("S", "k", 7, ini.path()));
   // GetInt returns unsigned, so a negative fallback comes back wrapped.
   EXPECT_EQ(static_cast<unsigned>(-2), p.GetInt("S", "k", -2, ini.path()));
+  EXPECT_EQ("fb", p.GetText("S", "k", "fb", ini.path()));
+  EXPECT_FALSE(p.HasSection("S", ini.path()));
   EXPECT_FALSE(ini.Exists());  // reading never creates the file
 
   ini.Write("[Other]\r\nk=1\r\n[S]\r\nj=2\r\n");
   EXPECT_EQ("fb", p.GetString("S", "k", "fb", ini.path()));
   EXPECT_EQ("fb", p.GetString("Missing", "k", "fb", ini.path()));
   EXPECT_EQ(9u, p.GetInt("S", "k", 9, ini.path()));
+  EXPECT_EQ("fb", p.GetText("Missing", "k", "fb", ini.path()));
+  // S lacks "k" but still counts as a section: its other key is enough.
+  EXPECT_TRUE(p.HasSection("S", ini.path()));
+  EXPECT_FALSE(p.HasSection("Missing", ini.path()));
 }
 
 TEST(Profile, NamesIgnoreCaseAndValuesAreTrimmed) {
@@ -38,6 +46,8 @@
   EXPECT_EQ("http://x/~cddb/cddb.cgi", p.GetString("qz_cddaplayer", "cddb_URL", "", ini.path()));
   // An empty value is a value, not a missing key.
   EXPECT_EQ("", p.GetString("QZ_CDDAPLAYER", "empty", "fb", ini.path()));
+  EXPECT_EQ("", p.GetText("QZ_CDDAPLAYER", "empty", "fb", ini.path()));
+  EXPECT_TRUE(p.HasSection("qz_cddaplayer", ini.path()));
 }
 
 TEST(Profile, MatchingQuotesAroundAValueAreDropped) {
@@ -78,6 +88,45 @@
   EXPECT_EQ(3u, p.GetInt("S", "missing", 3, ini.path()));
 }
 
+// A section counts only when it holds a key: a bare header does not, whether another section
+// follows it or the file ends there. A key with an empty value is still a key.
+TEST(Profile, HasSectionNeedsAtLeastOneKey) {
+  TempIni ini;
+  ini.Write("[Bare]\r\n[Full]\r\nk=1\r\n[Blank]\r\nk=\r\n[Last]\r\n");
+  Profile& p = SystemProfile();
+  EXPECT_FALSE(p.HasSection("Bare", ini.path()));
+  EXPECT_TRUE(p.HasSection("Full", ini.path()));
+  EXPECT_TRUE(p.HasSection("Blank", ini.path()));
+  EXPECT_FALSE(p.HasSection("Last", ini.path()));
+  // The whole name has to match, and a key's name is not a section's.
+  EXPECT_FALSE(p.HasSection("Ful", ini.path()));
+  EXPECT_FALSE(p.HasSection("Fuller", ini.path()));
+  EXPECT_FALSE(p.HasSection("k", ini.path()));
+}
+
+TEST(Profile, OnlyTheWordTrueIsTrue) {
+  for (const char* text : {"true", "TRUE", "True", "tRuE"}) {
+    EXPECT_TRUE(ProfileTextIsTrue(text)) << text;
+  }
+  for (const char* text : {"", "false", "1", "yes", "tru", "truer", " true", "true ", "\"true\""}) {
+    EXPECT_FALSE(ProfileTextIsTrue(text)) << '[' << text << ']';
+  }
+}
+
+// Reading trims blanks and drops the outer quotes before the text is judged, so neither spoils a
+// flag; blanks inside the quotes are kept and do.
+TEST(Profile, StoredFlagsAreJudgedAsRead) {
+  TempIni ini;
+  ini.Write("[S]\r\npadded=  TRUE \t\r\nquoted=\"true\"\r\ninner=\" true \"\r\nempty=\r\n");
+  Profile& p = SystemProfile();
+  EXPECT_TRUE(ProfileTextIsTrue(p.GetString("S", "padded", "", ini.path())));
+  EXPECT_TRUE(ProfileTextIsTrue(p.GetString("S", "quoted", "", ini.path())));
+  EXPECT_FALSE(ProfileTextIsTrue(p.GetString("S", "inner", "", ini.path())));
+  // A missing key takes the fallback; an empty value is read as it is and means false.
+  EXPECT_TRUE(ProfileTextIsTrue(p.GetString("S", "missing", "true", ini.path())));
+  EXPECT_FALSE(ProfileTextIsTrue(p.GetString("S", "empty", "true", ini.path())));
+}
+
 // A new section is appended at the end of the file, and a new key goes at the end of its section.
 // Names match without regard to case, and an existing key keeps its place and its original
 // spelling.
@@ -95,6 +144,12 @@
 
   ASSERT_TRUE(p.WriteString("A", "one", nullptr, ini.path()));  // a null value removes the key
   EXPECT_EQ((Lines{"[A]", "two=2", "[B]", "x=X"}), ini.Lines());
+  EXPECT_TRUE(p.HasSection("A", ini.path()));
+
+  ASSERT_TRUE(p.WriteString("A", "two", nullptr, ini.path()));  // the last key of A
+  EXPECT_FALSE(p.HasSection("A", ini.path()));
+  EXPECT_TRUE(p.HasSection("B", ini.path()));
+  EXPECT_EQ("X", p.GetString("B", "x", "", ini.path()));
 }
 
 // Writing into one section must leave the keys of the sections before and after it as they were.
@@ -106,14 +161,19 @@
   EXPECT_EQ((Lines{"[Winamp]", "outname=out_wave.dll", "[QZ_CDDAPLAYER]", "Aspi=true", "Version=0.26", "[Other]",
                    "z=1"}),
             ini.Lines());
+  EXPECT_TRUE(ProfileTextIsTrue(p.GetString("QZ_CDDAPLAYER", "Aspi", "", ini.path())));
+  EXPECT_TRUE(p.HasSection("Other", ini.path()));
   EXPECT_EQ("out_wave.dll", p.GetString("Winamp", "outname", "", ini.path()));
 }
 
 // As older versions stored texts (bytes from Python's codecs; 表示 has 0x5C as a trail byte).
 TEST(Profile, TextsAreStoredInTheAnsiCodePageAndReadAsUtf8) {
-  // Each case pairs UTF-8 text with its expected bytes in that ANSI code page.
-  const struct { unsigned codePage; const char *text, *ansi; } cases[] = {
-      {932, "CD-DA 表示 %1", "CD-DA \x95\x5c\x8e\xa6 %1"}, {1252, "Beyoncé – Café", "Beyonc\xe9 \x96 Caf\xe9"}};
+  // Each case pairs UTF-8 text with its expected bytes in that ANSI code page, then gives a buffer
+  // size and the text that is left with it. The size counts ANSI bytes and the terminator; the
+  // UTF-8 form of the shortened text would not fit into it.
+  const struct { unsigned codePage; const char *text, *ansi; std::size_t size; const char* cut; } cases[] = {
+      {932, "CD-DA 表示 %1", "CD-DA \x95\x5c\x8e\xa6 %1", 9, "CD-DA 表"},
+      {1252, "Beyoncé – Café", "Beyonc\xe9 \x96 Caf\xe9", 8, "Beyoncé"}};
   Profile& p = SystemProfile();
   for (const auto& t : cases) {
 #ifdef _WIN32
@@ -125,6 +185,19 @@
     ASSERT_TRUE(p.WriteText("S", "k", t.text, ini.path()));
     EXPECT_EQ((Lines{"[S]", std::string("k=") + t.ansi}), ini.Lines());
     EXPECT_EQ(t.text, p.GetText("S", "k", "", ini.path()));
+    EXPECT_EQ(t.ansi, p.GetString("S", "k", "", ini.path()));  // GetString passes the bytes as they are
+    EXPECT_EQ(t.cut, p.GetText("S", "k", "", ini.path(), t.size));
+    // A fallback goes through the code page and the cut as a stored value does.
+    EXPECT_EQ(t.text, p.GetText("S", "none", t.text, ini.path()));
+    EXPECT_EQ(t.cut, p.GetText("S", "none", t.text, ini.path(), t.size));
+    // Neither code page has Hangul, so it becomes "?" when stored and in a fallback.
+    ASSERT_TRUE(p.WriteText("S", "lost", "a한b", ini.path()));
+    EXPECT_EQ("a?b", p.GetText("S", "lost", "", ini.path()));
+    EXPECT_EQ("a?b", p.GetText("S", "none", "a한b", ini.path()));
+    // A null text removes its key and leaves the other one.
+    ASSERT_TRUE(p.WriteText("S", "k", nullptr, ini.path()));
+    EXPECT_EQ("fb", p.GetText("S", "k", "fb", ini.path()));
+    EXPECT_EQ((Lines{"[S]", "lost=a?b"}), ini.Lines());
   }
   // The forced code page is reset so it does not carry into later tests.
   codepage::SetAnsiCodePageForTesting(0);
